Transitioner offers two lasting listeners, OnClosed and OnOpened, besides the one-shot callback of each request. The tests say little about them: OnOpened is not covered, and the test for replaced requests counts only the one-shot callbacks. Game code that waits on a listener could therefore break unnoticed. Please extend the transitioner tests so that they pin both listeners: one call per finished close or opening in the colour fade and in the sprite look, one call for the automatic opening at start, and no call for a replaced request, even when the newer request uses the other look.

Transitioner reports the end of a request in two ways. Close and Open each take a one-shot Action, and the public members OnClosed and OnOpened are listeners that stay set across requests. The comment at the top of the test file describes the end of a close, including OnClosed, but says nothing about what the end of an opening runs. I want that gap filled both in the tests and in the comment.

The clearest weak spot is TheNewerRequestWinsAndTheOlderCallbackIsDropped. It counts with two local integers, closes and opens, and both are changed only by the lambdas passed to Close and Open. It proves that the older one-shot callback is dropped, but it cannot tell whether a listener is told about a close that never finished.

A concrete case shows the difference. Suppose a replaced close dropped its callback correctly but still invoked OnClosed. Under the present lines, closes is 0 and opens is 1 after the first replacement, so the test passes. With listener counters next to them, closedHeard would be 1 where 0 is expected, and the test would fail at that point. For game code that loads a level from OnClosed, this is the mistake that matters.

Counting is needed in several tests, so I put it in the fixture. A helper, CountEnds, sets both listeners to increment closedHeard and openedHeard, which are fixture members starting at 0. I considered having LoadTransitioner install the counters every time, but then a test that assigns OnClosed itself would silently replace one of them. An explicit call keeps it clear which tests rely on the counters.

In the replaced-request test I call CountEnds before the first request and check the counters at the two points where the one-shot counters are already checked. After the first replacement the expected values are 0 closes and 1 opening. At the end, three further closes have finished and the second opening has been replaced, so closedHeard is 3 and openedHeard is still 1. That final pair also shows that the listeners are not one-shot: the last close is requested with an empty callback, and OnClosed must hear it all the same.

The automatic opening deserves its own test, because no caller passes a callback for it and OnOpened is the only notification a game can get. A covered start has a 0.5 s wait and then a 0.5 s opening. After eight steps of 0.1 s the fader is still running, so openedHeard must be 0. After four more steps the opening is over and the count must be 1. Another second without a request must leave it at 1. I do not check closedHeard there, since nothing I know of settles whether the initial cover counts as a close.

The two looks are driven by different cover classes, so a listener could work in one and be missed in the other. A loop over EMode::ColorFade and EMode::SpriteMask covers both with the same checks. Each round closes and opens with empty callbacks, looks at the counter halfway, at 0.3 s, and again at 0.6 s. For the second mode the expected counts go from 1 to 2, which again shows that the listeners survive earlier requests. A SCOPED_TRACE with the mode number makes a failure in the loop easy to place.

The remaining case is a replacement that changes the look. The header promises that a newer request stops the routines of both covers, and a close running on one cover with an opening on the other is where that promise is really tested. If only the cover of the current mode were stopped, the sprite's close would carry on under the fade and report its end.

For that test I start with a close in SpriteMask, step 0.2 s, switch to ColorFade and call Open. Immediately afterwards the size animator must no longer be running, while the fader must be on and fully covered at opacity 1. I chose this direction because the fade from full cover is simple to check through FaderAlpha. Running another 0.6 s is longer than the 0.3 s left of the close and longer than the whole opening, so a stray end would have time to show. The close's callback and OnClosed must then both be silent, and the opening's callback and OnOpened must both have run.

I do not pin the order between an opening's callback and OnOpened. The file comment states an order for the end of a close, but I know of no such statement for an opening, and a test should not turn an incidental order into a contract. For the same reason the new sentence in the comment says that an opening runs its callback and the listener, without "then".

The timing follows the steps the file already uses. Requests last 0.5 s, and Run(0.6) gives one step of margin over that, so rounding in the sum of the 0.1 s steps should not decide a result. The checks halfway through sit at 0.3 s, well away from the end.

None of this needs a new include or a change to Transitioner. IsRunning is a public member of UiCover, the common base of the two looks, and the test already calls it on the fader. I expect UiSizeAnimator to inherit it publicly in the same way, which the first build will confirm. The existing checks all stay as they are, and the new ones only add conditions beside them or in tests of their own.

@@ -3,8 +3,9 @@
  * opening that shrinks and grows, and checks opacity, input, callbacks and the hiding of menus. A
  * test instantiates a transitioner from a template, with or without the start-up cover, and steps
  * time by hand. The end of a close runs its callback, then the OnClosed listener, then hides the
- * menus unless that is switched off. A newer request replaces the running one and drops its
- * callback. The transitioner made last is the shared instance.
+ * menus unless that is switched off. The end of an opening runs its callback and the OnOpened
+ * listener. A newer request replaces the running one and drops its callback, and neither listener
+ * hears of the replaced one. The transitioner made last is the shared instance.
  */
 #include "framework/menus/transitions/Transitioner.h"
 
@@ -58,7 +59,16 @@
     float FaderAlpha() { return transitioner->Fader()->Group()->GetAlpha(); }
     bool FaderOn() { return transitioner->Fader()->GetSceneObject()->IsActiveSelf(); }
 
+    // Sets both lasting listeners to count the finished closes and openings they hear of. It
+    // replaces whatever listeners the transitioner had.
+    void CountEnds() {
+        transitioner->OnClosed = [this] { ++closedHeard; };
+        transitioner->OnOpened = [this] { ++openedHeard; };
+    }
+
     Transitioner* transitioner = nullptr;
+    int closedHeard = 0;
+    int openedHeard = 0;
 };
 
 TEST_F(TransitionerTest, StartsCoveredAndOpensByItself) {
@@ -90,6 +100,20 @@
     EXPECT_FALSE(FaderOn());
 }
 
+TEST_F(TransitionerTest, TheOpeningAtStartIsHeardOnce) {
+    ASSERT_TRUE(LoadTransitioner());
+    CountEnds();
+    // Past the 0.5 s wait and into the 0.5 s opening, which has not ended yet.
+    Run(0.8);
+    EXPECT_TRUE(transitioner->Fader()->IsRunning());
+    EXPECT_EQ(openedHeard, 0);
+    Run(0.4);
+    EXPECT_EQ(openedHeard, 1);
+    // Without a new request there is no second end to hear of.
+    Run(1.0);
+    EXPECT_EQ(openedHeard, 1);
+}
+
 TEST_F(TransitionerTest, WithoutTheStartUpCoverNothingHappens) {
     ASSERT_TRUE(LoadTransitioner(false));
     // Longer than the 0.5 s wait and 0.5 s opening of a covered start, so a late opening would
@@ -154,6 +178,7 @@
 
 TEST_F(TransitionerTest, TheNewerRequestWinsAndTheOlderCallbackIsDropped) {
     ASSERT_TRUE(LoadTransitioner(false));
+    CountEnds();
     int closes = 0, opens = 0;
     transitioner->Close([&] { ++closes; });
     Run(0.2);
@@ -165,6 +190,9 @@
     Run(0.6);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 0);
+    // The listeners agree: the replaced close never ended.
+    EXPECT_EQ(openedHeard, 1);
+    EXPECT_EQ(closedHeard, 0);
 
     transitioner->Close([&] { ++closes; });
     Run(0.6);
@@ -178,6 +206,57 @@
     Run(0.6);
     EXPECT_EQ(closes, 11);
     EXPECT_EQ(opens, 1);
+    // Three closes ran to their end, the last one without a callback. The second opening did not.
+    EXPECT_EQ(closedHeard, 3);
+    EXPECT_EQ(openedHeard, 1);
+}
+
+TEST_F(TransitionerTest, TheListenersHearEachFinishedRequestInBothLooks) {
+    ASSERT_TRUE(LoadTransitioner(false));
+    CountEnds();
+    int rounds = 0;
+    for (auto mode : {Transitioner::EMode::ColorFade, Transitioner::EMode::SpriteMask}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        transitioner->SetMode(mode);
+        // No callbacks here, so the listeners alone report the ends.
+        transitioner->Close({});
+        Run(0.3);
+        EXPECT_EQ(closedHeard, rounds);
+        Run(0.3);
+        EXPECT_EQ(closedHeard, rounds + 1);
+
+        transitioner->Open({});
+        Run(0.3);
+        EXPECT_EQ(openedHeard, rounds);
+        Run(0.3);
+        EXPECT_EQ(openedHeard, rounds + 1);
+        ++rounds;
+        EXPECT_EQ(closedHeard, rounds);
+    }
+}
+
+TEST_F(TransitionerTest, ANewerRequestInTheOtherLookSilencesTheOlderOne) {
+    ASSERT_TRUE(LoadTransitioner(false));
+    CountEnds();
+    UiSizeAnimator* opening = transitioner->SizeAnimator();
+    bool closed = false, opened = false;
+    transitioner->SetMode(Transitioner::EMode::SpriteMask);
+    transitioner->Close([&] { closed = true; });
+    Run(0.2);
+    EXPECT_TRUE(opening->IsRunning());
+    // The close runs on the sprite's cover and the opening on the fader, so both must be stopped
+    // by a new request, not only the cover of the mode in force.
+    transitioner->SetMode(Transitioner::EMode::ColorFade);
+    transitioner->Open([&] { opened = true; });
+    EXPECT_FALSE(opening->IsRunning());
+    EXPECT_TRUE(FaderOn());
+    EXPECT_FLOAT_EQ(FaderAlpha(), 1.0f);
+    // Longer than the 0.3 s that were left of the close.
+    Run(0.6);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(closedHeard, 0);
+    EXPECT_EQ(openedHeard, 1);
 }
 
 TEST_F(TransitionerTest, UnknownModeLogsAndFades) {
